The add-media road checks the printer and the model's files only once Execute has run. If the program wrote the new media to the printer, the base ".med", "AddedminiMED" or the "icc" folder as early as the Add or a confirmation page, the road would still pass, because the end state is the same. An operator who stops before Execute relies on nothing having been applied. The road should also fail when the printer's MIT or those files have changed by the add-media confirmation page or the update confirmation page, and the failure should say which page it was.

The road presses IDC_UPDATE_EXECUTE, waits for IDD_PAGE_TOP and then calls ExpectAddRoadApplied with the base ".med" path and sim.DumpMit(). That looks at the result, but not at the moment when the result came about. Two pages ask the operator to confirm on the way, and the road passes both of them without asking whether anything has already been written.

Take a program that rewrites the base ".med" as soon as IDC_ADDCONF_NEXT is pressed. Under the present lines the road goes on to the update confirmation page, presses Execute, and finds the same base ".med" at the end as a correct program leaves, so it passes. With the new check on the update confirmation page, the bytes of the base ".med" differ from those read before IDC_MEDIA_ADD, the comparison gives false, and the failure carries the trace "update confirmation page". In the same way, a program that sends the table to the printer during the Add itself is caught on the add-media confirmation page, because the MIT read there no longer equals the first one.

I take the reference state on the media list page, just before IDC_MEDIA_ADD is clicked, and not right after the simulator starts. By then the printer's media have been read and the list page is up, so whatever the program does while it connects is outside the comparison. The road is about the media being added, and a difference should point at the Add or at a page after it. Comparing with a state read from the run also avoids building expected bytes by hand, which would tie the check to how the fixture lays out its files.

The state consists of the four things the apply step is expected to change: the MIT from DumpMit, the bytes of the base ".med", the names of the ".med" files in the model's "AddedminiMED", and the bytes of "road.icc" in the program's "icc" folder. For the mini folder I ask FolderEntries for "*.med" only. If the program makes the folder itself early, that is harmless and should not fail the road, while a medium's file appearing there is exactly what I want to see. FileBytes gives an empty string when a file cannot be read, so a missing profile compares cleanly as empty against empty.

Such a comparison can pass for the wrong reason when both sides are empty. For the MIT and the base ".med" that would mean that the reading failed, so the road asserts that both are non-empty before it goes on. The profile and the mini files may properly be absent at that point, so they get no such assertion. One limit remains for the profile: if an earlier run left an identical "road.icc" behind, an early rewrite with the same bytes would not show. I accept that, since the other three parts still cover the same step, and I would rather not have the road delete files from the program's folder to sharpen it.

The MIT image is 752,704 bytes and the ".med" holds one as well. EXPECT_EQ on two strings of that size would print binary data on a failure, so I compare those, and the profile, with == inside EXPECT_TRUE. The file names are short text, and there EXPECT_EQ is useful because it shows which file came too early. A SCOPED_TRACE with the page's name tells the two calls apart, since both report from the same lines of the helper.

A separate test that walks to the update confirmation page and stops there would be the other way to do it. It would need the same simulator, model, scratch folder and wizard again for a walk the road already makes, so two checks along the existing road are cheaper and cover the same pages. DumpMit goes straight to the simulator as a control request, so it should not disturb the device object's own session.

These checks assume that the pages before Execute keep the added media in memory only. That is probably so, as the fixture describes the mini files and the profile as what the apply step leaves. The opening comment has to mention the new guarantee too, because it lists what the road establishes.

@@ -4,7 +4,8 @@
 // confirmation page, back to the list, the update confirmation and Execute. The simulated
 // printer and the model's base ".med" then hold the three media after the model's own, the
 // model's "AddedminiMED" their three ".med" files, the program's "icc" folder the profile, and
-// the archive work folder is gone. Each page's screenshot is kept
+// the archive work folder is gone. On the two confirmation pages before Execute the printer's
+// media and those files are still as they were before the Add. Each page's screenshot is kept
 // (build/screenshots/AddMediaRoad).
 #include "tests/support/ArchiveBuilders.h"
 #include "tests/support/IccProfileBuilder.h"
@@ -37,6 +38,36 @@
 
 namespace {
 
+// What Execute is to change and the pages before it are not.
+struct AppliedState {
+    std::vector<uint8_t> printerMit;
+    std::string baseMed;
+    std::vector<std::string> miniMeds; // the names in the model's "AddedminiMED"
+    std::string profile;               // empty while the program's "icc" folder has none
+};
+
+AppliedState ReadAppliedState(SimHarness& sim, const RoadModel& model) {
+    AppliedState state;
+    state.printerMit = sim.DumpMit();
+    state.baseMed = FileBytes(model.BaseMedPath());
+    state.miniMeds = FolderEntries(model.Path(kModelAddedMiniMedFolder) + "\\", "*.med");
+    state.profile =
+        FileBytes(std::string(GetProgramPath(kPathIccFolder).GetString()) + "\\road.icc");
+    return state;
+}
+
+// The state is still the one read before; page names the page for a failure's message. The
+// binary contents are compared without printing them.
+void ExpectNothingApplied(const AppliedState& before, SimHarness& sim, const RoadModel& model,
+                          const char* page) {
+    SCOPED_TRACE(page);
+    const AppliedState now = ReadAppliedState(sim, model);
+    EXPECT_TRUE(now.printerMit == before.printerMit) << "the printer's MIT has changed";
+    EXPECT_TRUE(now.baseMed == before.baseMed) << "the base \".med\" has changed";
+    EXPECT_EQ(now.miniMeds, before.miniMeds);
+    EXPECT_TRUE(now.profile == before.profile) << "the colour profile has changed";
+}
+
 TEST(AddMediaRoad, APackageAndAMiniMedReachThePrinterAndTheModelsFiles) {
     SetWizardTitle("Road");
     DisplayFocusLock focus;
@@ -64,6 +95,9 @@
     wizard.Frame().GoToPage(next);
     ASSERT_TRUE(wizard.WaitForPage(IDD_PAGE_EDIT_MEDIA_LIST));
 
+    const AppliedState before = ReadAppliedState(sim, model);
+    ASSERT_FALSE(before.printerMit.empty());
+    ASSERT_FALSE(before.baseMed.empty());
     wizard.Click(IDC_MEDIA_ADD);
     ASSERT_TRUE(wizard.WaitForPage(IDD_PAGE_ADD_MEDIA));
     seams.ChooseFolder(folder);
@@ -85,6 +119,7 @@
               (std::vector<std::string>{LoadedText(IDS_ADD_COLUMN_NAME),
                                         LoadedText(IDS_MEDIA_COLUMN_NAME),
                                         LoadedText(IDS_MEDIA_COLUMN_PANEL)}));
+    ExpectNothingApplied(before, sim, model, "add-media confirmation page");
     wizard.Click(IDC_ADDCONF_NEXT);
     ASSERT_TRUE(wizard.WaitForPage(IDD_PAGE_EDIT_MEDIA_LIST));
     EXPECT_EQ(wizard.RowCount(IDC_MEDIA_LIST), 5);
@@ -92,6 +127,8 @@
     EXPECT_TRUE(seams.MessageBoxes().empty());
     wizard.Click(IDC_MEDIA_LIST_NEXT);
     ASSERT_TRUE(wizard.WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION));
+    // The operator can still turn back here: only Execute writes.
+    ExpectNothingApplied(before, sim, model, "update confirmation page");
     wizard.Click(IDC_UPDATE_EXECUTE);
     ASSERT_TRUE(wizard.WaitForPage(IDD_PAGE_TOP, 60000));
 
